Several input tests pass even when the behaviour they describe is broken. The drag test and the idle frame of the pointer test say nothing about vertical movement. The two-finger test counts touches without saying which fingers they are. The key table relies on its script being used up, but does not check it. The unknown axis test reads twice within one frame, while a game reads its axes every frame. Please tighten these tests so that a value left over from an earlier frame, a wrong finger or a repeated error report makes them fail. Keep the existing checks.

These tests exist to show that what a game reads belongs to the current frame, the right finger and the right axis. In several places the checks are looser than the comments beside them, so a regression in the input system could break the stated behaviour and still leave the tests green. The fault is in the tests' own logic, and I see no sign that the engine misbehaves.

The clearest case is the unknown axis test. It steps one frame, reads "Mouse Z" twice and expects errors to be 1. Both reads fall in the same frame. InputSystem keeps a list of unknown names, and its header promises that such a name is reported once in the log, not once per frame. If that list were emptied at the start of each frame, the present lines would still end with errors at 1, although a game polling a misspelt axis would fill the log.

I therefore step another frame and read "Mouse Z" again. With the promised behaviour errors stays at 1, and with a list emptied per frame it would become 2 and the check would fail. I also read a second unknown name, "Mouse W", and expect errors to reach 2, because a single flag that silences every later report would otherwise pass. A last read of "Mouse Z" then shows that the first name is still remembered after the second one is recorded. The comment that calls the second read the point of the test has to change, since it is now one of three points.

In the two-finger test, the checks after the short tap look at phases and a count. Once finger 3 has ended, touchCount() is expected to be 2, but nothing says which two touches remain. Suppose finger 1 were dropped in place of finger 3: the count would still be 2 and the present check would pass. With the ids compared, index 0 would read 2 where the test wants 1, and the mistake would show.

I compare the ids in the frame where all three fingers are listed, and again after finger 3 has gone. I also check that finger 2 reports a delta of (10, 0) in the frame where it moves, and that in the next frame, with no new input, it is Stationary with a delta of (0, 0). Finger 3 must keep its position of (300, 300) in both frames that list it, because a tap that reports the wrong place is as useless to a game as a lost one. Reading index 2 after the tap is over must give the default touch, since that is exactly the index where a stale finger would appear.

The same test is the natural place to pin down which finger drives the mouse. The header says that the first finger acts as mouse button 0 and moves the mouse position. The present line only checks that the button does not go down again while finger 1 is held. I add that the button is held, that the mouse stays at (10, 10) and that "Mouse X" reads 0 although finger 2 moves by 10 pixels. When finger 3 ends, button 0 must not report up, because that finger never was the mouse.

For the axes, the drag loop compares "Mouse X" with e.delta.x and ignores e.delta.y. For a step with a delta of (20, 10) and a kMouseAxisPerPixel of 0.1, the horizontal axis must read 2, but a vertical axis that read 0 or 2 would go unnoticed. Checking "Mouse Y" against e.delta.y requires 1 there. Both checks also get the frame number in their message, as the neighbouring button checks have. In the frame after the drag I expect both axes to be 0 and the button not to be held. The idle frame of the pointer test gets the missing "Mouse Y" check too, as its comment already speaks of axes in general.

The key cases share one world and one script, and they depend on each table being long enough to use up its steps. If someone adds a step without a matching row, the leftover step runs in the next case, and the failure is reported under the wrong name. I assert script.done() after each table, so the run stops at the case that caused it. I also expect anyKey() to be false there, which covers keys other than "space".

I considered giving each case its own world and script, which would remove the carry-over altogether. That would hide useful information, because sharing them also shows that the input system returns to rest between cases. Similarly, a helper that compares whole Touch values would be shorter at the call site, but separate checks say directly which member is wrong.

I deliberately leave some values out. I do not assert where the mouse is once the finger has gone, because the header does not state it. The expectations I add rest on the headers or on checks the tests already make, so they should hold with the engine as it stands, and the existing checks all remain.

@@ -63,11 +63,18 @@
         EXPECT_EQ(input().getMouseButtonUp(0), e.up) << "frame " << i;
         // The axis is the pixel delta times a fixed factor, so a step of 20 pixels gives 20 *
         // kMouseAxisPerPixel.
-        EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), e.delta.x * InputSystem::kMouseAxisPerPixel);
+        EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), e.delta.x * InputSystem::kMouseAxisPerPixel)
+            << "frame " << i;
+        EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), e.delta.y * InputSystem::kMouseAxisPerPixel)
+            << "frame " << i;
     }
     frames(1);
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_FALSE(input().getMouseButtonUp(0));
+    // Nothing of the drag is left over once the finger is gone.
+    EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 0);
 }
 
 TEST_F(Input, TwoFingersAndATapShorterThanAFrame) {
@@ -91,12 +98,31 @@
     EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(input().getTouch(2).phase, TouchPhase::Began);
+    // The touches are listed in the order in which the fingers went down: 1, 2, 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(input().getTouch(i).fingerId, i + 1);
+    EXPECT_EQ(input().getTouch(1).deltaPosition, Vec2(10, 0));
+    EXPECT_EQ(input().getTouch(2).position, Vec2(300, 300));
     EXPECT_FALSE(input().getMouseButtonDown(0));  // the first finger is still down
+    // Only finger 1 is the mouse, so the movement of finger 2 must not show there.
+    EXPECT_TRUE(input().getMouseButton(0));
+    EXPECT_EQ(input().mousePosition(), Vec2(10, 10));
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0);
     frames(1);
     ASSERT_EQ(input().touchCount(), 3);
     EXPECT_EQ(input().getTouch(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().getTouch(2).fingerId, 3);
+    EXPECT_EQ(input().getTouch(2).position, Vec2(300, 300));
+    // Finger 2 rests now, and its last movement is not reported a second time.
+    EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(1).deltaPosition, Vec2(0, 0));
+    EXPECT_FALSE(input().getMouseButtonUp(0));  // finger 3 was never the mouse
     frames(1);
     EXPECT_EQ(input().touchCount(), 2);
+    // It is finger 3 that went, and its old index reads a default.
+    EXPECT_EQ(input().getTouch(0).fingerId, 1);
+    EXPECT_EQ(input().getTouch(1).fingerId, 2);
+    EXPECT_EQ(input().getTouch(2).fingerId, Touch{}.fingerId);
     EXPECT_EQ(input().getTouch(5).fingerId, Touch{}.fingerId);  // out of range reads a default
 }
 
@@ -148,6 +174,9 @@
             EXPECT_EQ(input().getKeyUp("space"), c.frames[i].up) << c.what << " " << i;
             EXPECT_FALSE(input().getKey("left ctrl"));
         }
+        // A step left in the queue would run in the next case and fail there under its name.
+        ASSERT_TRUE(script.done()) << c.what;
+        EXPECT_FALSE(input().anyKey()) << c.what;
     }
 }
 
@@ -182,6 +211,7 @@
     // Axes hold the change of a single frame, so without new input they fall back to 0, while the
     // position stays.
     EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 0);
     EXPECT_FLOAT_EQ(input().getAxis("Mouse ScrollWheel"), 0);
     EXPECT_EQ(input().mousePosition(), Vec2(130, 90));
 }
@@ -192,10 +222,19 @@
         [&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
     frames(1);
     EXPECT_EQ(input().getAxis("Mouse Z"), 0);
-    // The second read is the point of the test: it returns 0 again but must not add another error
-    // to the log.
+    // A second read in the same frame returns 0 again but must not add another error to the log.
     EXPECT_EQ(input().getAxis("Mouse Z"), 0);
     EXPECT_EQ(errors, 1);
+    // Games read their axes every frame, so a new frame must not report the name again either.
+    frames(1);
+    EXPECT_EQ(input().getAxis("Mouse Z"), 0);
+    EXPECT_EQ(errors, 1);
+    // The report is made once per name: another unknown axis gets its own, and the first one is
+    // still remembered after it.
+    EXPECT_EQ(input().getAxis("Mouse W"), 0);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(input().getAxis("Mouse Z"), 0);
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(Input, CursorAndApplicationRecordWhatTheGameAsks) {
